The typed getters of a script are only checked for a few pairings of value and getter. A getter that fails is not always checked for leaving its output untouched, and reading `Real` as a float never looks at the number. Please have integers, reals, strings, booleans, unquoted names, vectors, GUID constants and nodes without a value each read through all five typed getters. The tests should pin which getters accept the value, what they return, and that a refusal changes neither the output nor the cursor. The same should hold inside blocks, after a reload and for missing names.

`TypedGetters` loads seven nodes and then asks hand-picked questions about them. It asks `GetInt` about `Int` and `Real`, `GetString` about `Text` and `Name`, `GetBool` about `Flag` and `Int`, and `GetColour` about the two vectors and `Text`. With five getters and seven nodes there are 35 pairings, and the test touches eleven of them. Nothing says, for instance, that `GetInt` refuses `Flag` or that `GetString` refuses `Int`.

Some of the questions it does ask are weaker than they look. `GetFloat("Real", f)` is expected to return true, but `f` is not compared afterwards. It still holds 10 from the earlier read of `Int`, so a getter that returned true without writing anything would pass. That is awkward, because the value of `Real` is also 10.0 and a reader may well assume it is checked.

The failures have the same problem. After `GetBool("Int", b)` is refused, `b` is not looked at, and after `GetColour("Text", c)` is refused, `c` is not looked at. The header of `Script` promises that the getters leave their output alone when they fail, so this is part of the contract. Only the failed `GetInt` and the failed `GetString` are held to it.

The comment about the cursor is also attached to the wrong evidence. It says `Int` is still found after `Flag`, but the line below it expects `GetBool("Int", b)` to return false. That result would be the same if the cursor had moved and `Int` were not found. The later `FindNode("Name")` after `Negative` does depend on a cursor that stays, but only by accident.

I could add the missing pairings as further lines in the same test. That would mean about two dozen more calls, each needing a reset of its output before it and a comparison after it. A forgotten reset is how the `Real` case became weak, so I prefer a form in which the reset cannot be forgotten.

I therefore put the rule into one helper, `ReadTwice`, which calls a getter twice with two different starting values. On success both outputs must be equal, so a getter that returns true without writing is caught. On failure each output must still equal its own starting value. Two starting values matter most for `bool`: with one start of false, a refused getter that wrote false would go unnoticed.

On top of that, `Readings` runs all five getters on one name and returns the successful ones as text, such as `Int=12;Float=12.000000;`. A refusal shows as an absent entry, so one string comparison covers five pairings. `Readings` also compares `GetCursor()` before and after, which states the cursor rule directly.

Take `Real = 10.0` as an example. Under the present lines `GetInt` returns false with `i` still -1, and `GetFloat` returns true with no look at the number. Under the new lines `Readings(script, "Real")` must be exactly `Float=10.000000;`. That pins the number and also says that the string, boolean and colour getters refuse the node.

The colour checks keep their values. `vector(255, 128.9, 0)` is expected as 0xFFFF8000 today and becomes `Colour=FFFF8000;`, printed as eight hexadecimal digits. `vector(-1, 256, 511.5)` stays at FFFF00FF, since components are cut to their low eight bits and not clamped. Both strings say as well that no other getter accepts a vector.

The single kinds go into a parameterized suite, `ScriptValue`, so that a failure names the kind. Each row holds a small script with a node `A`, the expected `GetValueKind()` and the expected readings. The rows include quoted digits and a quoted `true`, which have to remain strings, as well as a bare name, a node with no value and a block with no value. One row reads a macro's value and needs line ends kept, so the case struct has a flag for that.

A few rows need care with numbers. 99999999999 is clamped to 2147483647, and a float cannot hold that integer exactly, so its float reading is 2147483648.000000. 0xffffffff reads as -1 through both number getters. A GUID constant has no matching entry in `ScriptValueKind`, so I do not guess its kind; I only check, where `Id = Shared` is already loaded, that all five getters refuse it.

`TypedGetters` itself stays, because it has one job that the table cannot do: several nodes in one script. It now reads them from the last to the first, so a cursor that moved forward would lose the next name. Each old expectation is still covered there, either by the readings or by the two kind checks at its end.

The same helper sharpens the other lookups. Missing names must yield no reading and write nothing once reporting is off, a wrong case or a shortened name must fail for the getters too, and `Top` and `Deep` must be unreadable from inside `Panel`. After a second load, `A` must be gone and `B` readable. A new test gives four blocks of one name an `X` of a different kind each, so a value left over from an earlier block would show.

The huge reals are the exception to using `Readings`. The text form of an infinity could vary between libraries, so `isinf` stays, and I only add that `Big` is of the real kind and that `GetInt` refuses it. I also leave `InVector` away from the colour getter, because converting an infinite component to an integer has no defined result. The expectations rest on the header's contract and on values the tests already use, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
     std::string text;
     for (const Token& token : script.GetTokens())
         text += token.ToString() + "|";
+    return text;
+}
+
+// Asks one typed getter twice, with a different value in its output each time. A getter that succeeds
+// has to write the same value over both, and one that fails has to leave both as they were. One
+// start would not do for a bool, where a false written by mistake looks like a false left alone.
+template <class T>
+std::optional<T> ReadTwice(Script& script, bool (Script::*getter)(const char*, T&), const char* name,
+                           const T& firstStart, const T& secondStart)
+{
+    T first = firstStart;
+    T second = secondStart;
+    const bool found = (script.*getter)(name, first);
+    EXPECT_EQ((script.*getter)(name, second), found) << name;
+    EXPECT_EQ(first, found ? second : firstStart) << name;
+    EXPECT_EQ(second, found ? first : secondStart) << name;
+    if (!found)
+        return std::nullopt;
+    return first;
+}
+
+// What all five typed getters make of one name, as "Int=10;Float=10.000000;". A getter that refuses
+// the value is left out, so an empty text means that none of them accepts it. A colour is shown as
+// its eight hexadecimal digits. None of the lookups may move the cursor.
+std::string Readings(Script& script, const char* name)
+{
+    const ScriptNode* const cursor = script.GetCursor();
+    std::string text;
+    if (const auto number = ReadTwice<int>(script, &Script::GetInt, name, -7, 7))
+        text += "Int=" + std::to_string(*number) + ";";
+    if (const auto number = ReadTwice<float>(script, &Script::GetFloat, name, -7.5f, 7.5f))
+        text += "Float=" + std::to_string(*number) + ";";
+    if (const auto words = ReadTwice<std::string>(script, &Script::GetString, name, "untouched", "left alone"))
+        text += "String=" + *words + ";";
+    if (const auto flag = ReadTwice<bool>(script, &Script::GetBool, name, false, true))
+        text += *flag ? "Bool=true;" : "Bool=false;";
+    if (const auto colour = ReadTwice<uint32_t>(script, &Script::GetColour, name, 1, 2)) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(*colour));
+        text += std::string("Colour=") + digits + ";";
+    }
+    EXPECT_EQ(script.GetCursor(), cursor) << name;
     return text;
 }
 
@@ -232,6 +277,8 @@
     // The first three values fill the groups of eight, four and four digits; the other eight are
     // one byte each, so 4 and 5 join into 0405.
     EXPECT_EQ(Dump(second.GetRoot()), "Id=Guid: {00000001-0002-0003-0405-060708090a0b};");
+    // No typed getter reads a GUID, not even as a string.
+    EXPECT_EQ(Readings(second, "Id"), "");
     // The constant keeps where it was defined.
     const Token* value = second.GetRoot()->value;
     EXPECT_EQ(second.DescribeToken(*value), value->ToString());
@@ -243,6 +290,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Values against the typed getters
+// ---------------------------------------------------------------------------------------------------
+
+struct ValueCase
+{
+    const char* name;
+    const char* text;  // a script with a node A, whose value is read
+    ScriptValueKind kind;
+    const char* readings;  // as Readings gives them
+    bool keepLineEnds = false;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScriptValue : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ScriptValue, IsReadByItsOwnGettersOnly)
+{
+    const ValueCase& c = GetParam();
+    ProgramLexer lexer(c.keepLineEnds);
+    Script script;
+    LoadText(lexer, c.text, script);
+    const ScriptNode* node = script.FindNode("A");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetValueKind(), c.kind);
+    EXPECT_EQ(Readings(script, "A"), c.readings);
+}
+
+// Only an integer has two getters, as GetFloat takes it too. The clamped integer 2147483647 has no
+// exact float, and the nearest one is 2147483648. Quotes decide what is a string: "12" and "true"
+// in quotes are no number and no boolean, and a name without quotes is no string.
+const ValueCase kValueCases[] = {
+    {"Integer", "A = 12;\n", SCRIPT_VALUE_INTEGER, "Int=12;Float=12.000000;"},
+    {"NegativeInteger", "A = -12;\n", SCRIPT_VALUE_INTEGER, "Int=-12;Float=-12.000000;"},
+    {"HexInteger", "A = 0x1F;\n", SCRIPT_VALUE_INTEGER, "Int=31;Float=31.000000;"},
+    {"HexIntegerOfAllBits", "A = 0xffffffff;\n", SCRIPT_VALUE_INTEGER, "Int=-1;Float=-1.000000;"},
+    {"ClampedInteger", "A = 99999999999;\n", SCRIPT_VALUE_INTEGER, "Int=2147483647;Float=2147483648.000000;"},
+    {"IntegerFromAMacro", "#define W 5\nA = W;\n", SCRIPT_VALUE_INTEGER, "Int=5;Float=5.000000;", true},
+    {"Real", "A = 1.5;\n", SCRIPT_VALUE_REAL, "Float=1.500000;"},
+    {"WholeReal", "A = 10.0;\n", SCRIPT_VALUE_REAL, "Float=10.000000;"},
+    {"RealWithoutLeadingDigit", "A = .5;\n", SCRIPT_VALUE_REAL, "Float=0.500000;"},
+    {"RealWithASecondDot", "A = 1.2.3;\n", SCRIPT_VALUE_REAL, "Float=1.200000;"},
+    {"String", "A = \"hi\";\n", SCRIPT_VALUE_TEXT, "String=hi;"},
+    {"EmptyString", "A = \"\";\n", SCRIPT_VALUE_TEXT, "String=;"},
+    {"QuotedNumber", "A = \"12\";\n", SCRIPT_VALUE_TEXT, "String=12;"},
+    {"QuotedBoolean", "A = \"true\";\n", SCRIPT_VALUE_TEXT, "String=true;"},
+    {"StringBeforeABlock", "A = \"File\" { Item = 1; }\n", SCRIPT_VALUE_TEXT, "String=File;"},
+    {"True", "A = true;\n", SCRIPT_VALUE_BOOLEAN, "Bool=true;"},
+    {"False", "A = false;\n", SCRIPT_VALUE_BOOLEAN, "Bool=false;"},
+    {"NameWithoutQuotes", "A = Arial;\n", SCRIPT_VALUE_VARIABLE, ""},
+    {"HexPrefixAlone", "A = 0x;\n", SCRIPT_VALUE_VARIABLE, ""},
+    {"Vector", "A = vector(255, 0, 128);\n", SCRIPT_VALUE_VECTOR, "Colour=FFFF0080;"},
+    {"VectorKeywordAlone", "A = vector\n", SCRIPT_VALUE_VECTOR, "Colour=FF000000;"},
+    {"NoValue", "A;\n", SCRIPT_VALUE_NONE, ""},
+    {"BlockWithoutValue", "A { X = 1; }\n", SCRIPT_VALUE_NONE, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptValue, ::testing::ValuesIn(kValueCases),
+                         CaseName());
+
+// ---------------------------------------------------------------------------------------------------
 // Lookups and blocks
 // ---------------------------------------------------------------------------------------------------
 
@@ -260,43 +373,22 @@
 {
     Load("Int = 10;\nReal = 10.0;\nText = \"hi\";\nFlag = true;\nName = Arial;\nColour = vector(255, 128.9, 0);\n"
          "Negative = vector(-1, 256, 511.5);\n");
-    int i = -1;
-    float f = -1;
-    std::string s = "untouched";
-    bool b = false;
-    uint32_t c = 0;
-    EXPECT_TRUE(script.GetInt("Int", i));
-    EXPECT_EQ(i, 10);
+    // Read from the last node to the first: a lookup that moved the cursor forward would lose every
+    // name after the first one read.
+    // Components outside 0 to 255 are not clamped; only their low eight bits stay. -1 gives 0xFF,
+    // 256 gives 0x00, and 511.5 is cut to 511, which leaves 0xFF.
+    EXPECT_EQ(Readings(script, "Negative"), "Colour=FFFF00FF;");
+    // The result is packed as alpha, red, green, blue with alpha at 0xFF. Fractions are cut off,
+    // so 128.9 becomes 128, or 0x80.
+    EXPECT_EQ(Readings(script, "Colour"), "Colour=FFFF8000;");
+    // Arial without quotes is a variable token, not a string, so GetString refuses it as well.
+    EXPECT_EQ(Readings(script, "Name"), "");
+    EXPECT_EQ(Readings(script, "Flag"), "Bool=true;");
+    EXPECT_EQ(Readings(script, "Text"), "String=hi;");
     // An integer can be read as a float, but a real is not read as an integer, even when it is
     // whole like 10.0.
-    EXPECT_TRUE(script.GetFloat("Int", f));
-    EXPECT_EQ(f, 10.0f);
-    // Reset to a value the script does not hold, to show that a getter that fails leaves its
-    // output untouched.
-    i = -1;
-    EXPECT_FALSE(script.GetInt("Real", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(script.GetFloat("Real", f));
-    EXPECT_TRUE(script.GetString("Text", s));
-    EXPECT_EQ(s, "hi");
-    // Arial without quotes is a variable token, not a string, so the getter refuses it and s keeps
-    // the text read before.
-    EXPECT_FALSE(script.GetString("Name", s));
-    EXPECT_EQ(s, "hi");
-    EXPECT_TRUE(script.GetBool("Flag", b));
-    EXPECT_TRUE(b);
-    // Int stands before Flag in the script and is still found after it: a lookup does not move the
-    // cursor.
-    EXPECT_FALSE(script.GetBool("Int", b));
-    // The result is packed as alpha, red, green, blue with alpha at 0xFF. Fractions are cut off,
-    // so 128.9 becomes 128, or 0x80.
-    EXPECT_TRUE(script.GetColour("Colour", c));
-    EXPECT_EQ(c, 0xFFFF8000u);
-    // Components outside 0 to 255 are not clamped; only their low eight bits stay. -1 gives 0xFF,
-    // 256 gives 0x00, and 511.5 is cut to 511, which leaves 0xFF.
-    EXPECT_TRUE(script.GetColour("Negative", c));
-    EXPECT_EQ(c, 0xFFFF00FFu);
-    EXPECT_FALSE(script.GetColour("Text", c));
+    EXPECT_EQ(Readings(script, "Real"), "Float=10.000000;");
+    EXPECT_EQ(Readings(script, "Int"), "Int=10;Float=10.000000;");
     EXPECT_EQ(script.FindNode("Name")->GetValueKind(), SCRIPT_VALUE_VARIABLE);
     EXPECT_EQ(script.FindNode("Colour")->GetValueKind(), SCRIPT_VALUE_VECTOR);
 }
@@ -312,6 +404,9 @@
     EXPECT_TRUE(std::isinf(f) && f > 0);
     EXPECT_TRUE(script.GetFloat("Small", f));
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    // However large, it stays a real: GetInt refuses it and does not clamp it.
+    EXPECT_EQ(script.FindNode("Big")->GetValueKind(), SCRIPT_VALUE_REAL);
+    EXPECT_FALSE(ReadTwice<int>(script, &Script::GetInt, "Big", -7, 7).has_value());
     const ScriptNode* node = script.FindNode("InVector");
     // A failed lookup gives null, so the node is tested before its value is read, and the
     // assertions below stop the test before GetVector is called on the wrong kind of token.
@@ -336,6 +431,8 @@
     script.SetReportMissing(false);
     const DebugLogMark quiet;
     EXPECT_EQ(script.FindNode("Missing"), nullptr);
+    // The typed getters obey the switch too.
+    EXPECT_EQ(Readings(script, "Missing"), "");
     EXPECT_EQ(quiet.Since(), "");
 }
 
@@ -347,6 +444,9 @@
     EXPECT_EQ(script.FindNode("width"), nullptr);
     EXPECT_EQ(script.FindNode("Widt"), nullptr);
     EXPECT_NE(script.FindNode("Width"), nullptr);
+    EXPECT_EQ(Readings(script, "width"), "");
+    EXPECT_EQ(Readings(script, "Widt"), "");
+    EXPECT_EQ(Readings(script, "Width"), "Int=1;Float=1.000000;");
 }
 
 // NextBlock moves from one block to the next sibling of the same name, so a list of equal blocks
@@ -379,6 +479,24 @@
     EXPECT_EQ(x, 0);
 }
 
+// The same name holds a value of another kind in each block. What the getters accept depends on the
+// block being read alone, and nothing of the block before shows through.
+TEST_F(ScriptLookup, OneNameOfAnotherKindInEachBlock)
+{
+    Load("Item { X = 1; }\nItem { X = \"one\"; }\nItem { X = true; }\nItem { X; }\n");
+    ASSERT_TRUE(script.EnterNode("Item"));
+    EXPECT_EQ(Readings(script, "X"), "Int=1;Float=1.000000;");
+    ASSERT_TRUE(script.NextBlock());
+    EXPECT_EQ(Readings(script, "X"), "String=one;");
+    ASSERT_TRUE(script.NextBlock());
+    EXPECT_EQ(Readings(script, "X"), "Bool=true;");
+    ASSERT_TRUE(script.NextBlock());
+    // Here X exists but has no value, which every getter refuses like a value of the wrong kind.
+    EXPECT_NE(script.FindNode("X"), nullptr);
+    EXPECT_EQ(Readings(script, "X"), "");
+    EXPECT_FALSE(script.NextBlock());
+}
+
 // A level is searched from the cursor forward and neither its parents nor its children are looked
 // into. Inside Panel, Top is therefore out of reach, and Deep is hidden until Inner is entered.
 TEST_F(ScriptLookup, LookupsSeeOnlyTheCursorOnward)
@@ -388,6 +506,10 @@
     ASSERT_TRUE(script.EnterNode("Panel"));
     EXPECT_EQ(script.FindNode("Top"), nullptr);
     EXPECT_EQ(script.FindNode("Deep"), nullptr);
+    // The typed getters see the same part of the tree as FindNode.
+    EXPECT_EQ(Readings(script, "Top"), "");
+    EXPECT_EQ(Readings(script, "Deep"), "");
+    EXPECT_EQ(Readings(script, "Last"), "Int=2;Float=2.000000;");
     ASSERT_TRUE(script.EnterNode("Inner"));
     ASSERT_TRUE(script.LeaveNode());
     // Leaving Inner puts the cursor on Inner itself, so First lies behind it and Last ahead of it.
@@ -433,6 +555,8 @@
     Load("A = 1;\n");
     Load("B = 2;\n");
     EXPECT_EQ(Dump(script.GetRoot()), "B=Integer: 2;");
+    EXPECT_EQ(Readings(script, "B"), "Int=2;Float=2.000000;");
+    EXPECT_EQ(Readings(script, "A"), "");
     // The file list starts over with the tree; two loads leave one entry, not two.
     EXPECT_EQ(script.GetFileNames().size(), 1u);
 }
